The fake TLS server presents only the first certificate in its certificate PEM and silently ignores any that follow. Tests therefore cannot act out a server that sends issuer certificates along with its own. Certificates after the first should be sent to the client too, in the order they appear. If one is malformed or refused, construction should fail with a clear error. A PEM with a single certificate should work as before.

The constructor gets its certificate from one `fromPem<X509>` call with `PEM_read_bio_X509`, which returns the first certificate in the text and stops. That single `X509` goes to `SSL_CTX_use_certificate`, and nothing looks at the rest of `certificatePem`. If a test passes `issue(profile).certificatePem + ca.certificatePem()`, the context ends up with the leaf alone. The second certificate is dropped without any sign, so the test appears to cover a server that sends a chain when it does not.

I want the remaining certificates attached to the leaf as its chain. `fromPem` is the wrong place for this, because it returns exactly one value and also serves the private key. A separate helper, `addChain`, can open the same text again, skip the leaf and read until no certificate is left. `SSL_CTX_add1_chain_cert` fits the existing ownership style: the context takes its own reference and the local one is freed right away. The chain belongs to the certificate currently set in the context, so the call has to come after `SSL_CTX_use_certificate`. It also has to come before `SSL_new`, because the SSL object takes its certificate settings from the context at that point. Calling it after `X509_free` and `EVP_PKEY_free` satisfies both, and a throw from the helper then leaks neither local object.

The delicate part is knowing why the reading loop stopped. `PEM_read_bio_X509` returns null both at the end of the text and on a damaged block, so the null alone says nothing. At a normal end the last OpenSSL error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means a block began but could not be read. In that case, or when the context refuses a certificate, the helper throws a `std::runtime_error`, the same type `fromPem` uses for unreadable PEM. This is a deliberate change: a leaf followed by a truncated certificate is accepted today and will fail in the constructor.

Even the normal end leaves an entry in the OpenSSL error queue, and this happens for every single-certificate PEM as well. `SSL_get_error` consults that queue, so a leftover entry could probably make an ordinary wait for more client records look like a fatal failure. The helper therefore clears the queue before it returns or throws.

With a leaf-only PEM, the first loop read returns null with `PEM_R_NO_START_LINE`, no chain is added and the server presents one certificate as it does now. With the leaf followed by the CA certificate, the loop adds one chain entry and the client receives two certificates, leaf first. A test should pin down both counts and the order from the client's side, and check that a truncated second block makes the constructor throw. The fake socket code uses `takeRecords` and `encrypt` on the finished object, so those calls need no change.

@@ -44,6 +44,33 @@
     return value;
 }
 
+// Gives the context's current certificate its chain: every certificate after the first in the PEM
+// text, in the order they stand there.
+void addChain(SSL_CTX* context, const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    // The first one is the server's own certificate, which the context already has.
+    X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    bool added = true;
+    while (added) {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert == nullptr) {
+            break;
+        }
+        added = SSL_CTX_add1_chain_cert(context, cert) == 1;
+        X509_free(cert);
+    }
+    // Running out of certificates is reported as a missing start line; any other error means a
+    // damaged one. The queue is cleared so that SSL_get_error does not trip over the entry later.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    BIO_free(bio);
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!added || !atEnd) {
+        throw std::runtime_error("bad certificate chain for the fake TLS server");
+    }
+}
+
 }  // namespace
 
 FakeTlsServer::FakeTlsServer(const TestCertificate& certificate)
@@ -52,11 +79,13 @@
     X509* cert = fromPem<X509>(certificate.certificatePem, PEM_read_bio_X509);
     EVP_PKEY* key = fromPem<EVP_PKEY>(certificate.keyPem, PEM_read_bio_PrivateKey);
     // The context takes its own references, so the local certificate and key are released right
-    // after.
+    // after. Further certificates in the PEM text become the chain of the one set here, so they
+    // are added once it is in place.
     SSL_CTX_use_certificate(handles_->context, cert);
     SSL_CTX_use_PrivateKey(handles_->context, key);
     X509_free(cert);
     EVP_PKEY_free(key);
+    addChain(handles_->context, certificate.certificatePem);
     handles_->ssl = SSL_new(handles_->context);
     handles_->in = BIO_new(BIO_s_mem());
     handles_->out = BIO_new(BIO_s_mem());
